When preparing, beginning or updating an interactive transform is refused, the error does not say why. One message covers playback still running, a transform already active, a suspended preview, another revision, a plan without visual layers and a time outside the plan. "Stale interactive frame" and "Unknown or duplicate interactive layer" also merge several causes.

For these refusals, the error detail should carry a `reason=` entry that names the cause, so a caller can tell a wrong token from a changed plan. Message texts, error codes and the conditions for refusal must stay as they are.

In `prepare_interactive_frame`, a single boolean `valid` joins the rate, the active transform, the suspension reasons, the revision, the time and the plan's own properties. When it is false, the caller gets "Interactive editing requires a valid time in the current paused revision" whatever failed. That text is misleading when the time is fine and playback is simply still running. `update_interactive_transform` has the same problem: its `stale` lambda takes no argument, yet it answers for a running rate, a required recovery, a missing token, a wrong token and a changed revision. The layer check likewise returns one text for an unknown id and for a repeated one.

The cause is known at the moment of refusal and is then thrown away. `RuntimeError` already has a place for it: an optional `detail` in "key=value;key=value" form, which `runtime_error` leaves empty. The not-implemented error already uses `reason=notImplemented` there, so a `reason=` entry follows an existing convention. That detail probably travels on to the error reply, but I have not traced that path.

The obvious alternative is a separate message for each cause. I reject it because the tests compare these texts: a second begin during an active transform must still get the invalid-time message, and an update with the wrong token must still get "Stale interactive frame". Other callers may match on them too. Different error codes, such as one for a stale revision, would also change what callers get today. With a reason in the detail, message and code stay the same and only a field that was empty gains content. One thing still has to be checked: whether anything compares a whole `RuntimeError` instead of its message.

For preparation I move the conditions into a small function that returns the first obstacle, or nothing when the frame can be prepared. It has to accept exactly what `valid` accepts, so each condition is negated and returned early. The time test remains one step: a zero time denominator, a negative numerator, a zero plan duration denominator, or `compare_times` giving zero or more all yield `timeOutsidePlan`. The denominators must still be tested before the comparison, and the end stays exclusive, so the comment that says so moves along with the test.

Take a paused worker with a ten-second plan at revision 1 and no other obstacle. Preparing revision 1 at `Time{10, 1}` makes `compare_times` return 0, so today the answer is the general message with no detail. With the new lines the message is the same and the detail is `reason=timeOutsidePlan`. Asking for revision 2 at `Time{1, 1}` gives an identical error today, whereas it will then carry `reason=revisionMismatch`.

For updates, the two combined conditions become five separate tests in the same order. The order matters for safety as well as for the reason: `active` must hold before the token is dereferenced, and that in turn comes before the revision is compared. With "tok" active, an update carrying "other" gets "Stale interactive frame" without a detail today and will get `reason=tokenMismatch`. If no transform is active, the same message comes with `reason=noActiveTransform`, which tells the caller to begin again instead of looking for a token mix-up.

The layer check needs only its return changed. It is entered when the insert fails or the layer is unknown, so a known layer there can only be a repeated one, and `known` is enough to choose between `duplicateLayer` and `unknownLayer`. I leave the layer id out of the detail, because an id containing a semicolon or an equals sign could break the key and value format.

When several causes apply at once, only the first is reported: a playing worker asked for an old revision answers `playing`. That is acceptable, because the caller has to clear that obstacle first anyway. A test should pin one reason for each refusal alongside the unchanged message, include the exact end of the plan as a refused time, and check one case with two causes so the order is fixed. It should also cover both layer reasons with a single update each.

@@ -23,20 +23,40 @@
 // revision the sources were prepared for.
 bool active(const CanvasWorkerState& worker) { return worker.interactive && worker.interactive->token; }
 
+// A runtime error whose detail names the cause; causes that share a message differ only there.
+RuntimeError refusal(std::string_view message, std::string_view reason) {
+  auto error = runtime_error(message);
+  error.detail = std::string("reason=").append(reason);
+  return error;
+}
+
+// The first reason why `time` of `revision` cannot be prepared now; none when it can.
+std::optional<std::string_view> preparation_obstacle(const CanvasWorkerState& worker, const PlaybackPlan& plan,
+                                                     std::uint64_t revision, Time time) {
+  if (worker.rate != 0.0F) return "playing";
+  if (active(worker)) return "transformActive";
+  if (!worker.suspension_reasons.empty()) return "suspended";
+  if (revision != plan.revision) return "revisionMismatch";
+  if (plan.visual_layers.empty()) return "noVisualLayers";
+  // The denominators are tested before the times are compared. The end is exclusive: in a
+  // ten-second plan a time of exactly ten seconds is refused.
+  if (time.numerator < 0 || time.denominator == 0 || plan.duration.denominator == 0 ||
+      compare_times(time, plan.duration) >= 0) {
+    return "timeOutsidePlan";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Sampled<void> prepare_interactive_frame(CanvasWorkerState& worker, std::uint64_t revision, Time time) {
   if (auto usable = ensure_preview_usable(worker); !usable) return usable;
   if (!worker.plan) return std::unexpected(no_plan_error());
   const auto& plan = *worker.plan;
-  // The denominators are tested before the times are compared. The end is exclusive: in a
-  // ten-second plan a time of exactly ten seconds is refused.
-  const bool valid = worker.rate == 0.0F && !active(worker) && worker.suspension_reasons.empty() &&
-                     revision == plan.revision && time.numerator >= 0 && time.denominator != 0 &&
-                     !plan.visual_layers.empty() && plan.duration.denominator != 0 &&
-                     compare_times(time, plan.duration) < 0;
-  if (!valid)
-    return std::unexpected(runtime_error("Interactive editing requires a valid time in the current paused revision"));
+  if (const auto obstacle = preparation_obstacle(worker, plan, revision, time)) {
+    return std::unexpected(
+        refusal("Interactive editing requires a valid time in the current paused revision", *obstacle));
+  }
   // The same revision and time reuse the sources already held, so beginning right after preparing
   // does not decode again.
   if (const auto& state = worker.interactive;
@@ -82,11 +102,14 @@
 Sampled<void> update_interactive_transform(CanvasWorkerState& worker, std::string_view token,
                                            std::span<const InteractiveTransform> transforms) {
   if (!worker.plan) return std::unexpected(no_plan_error());
-  const auto stale = [] { return std::unexpected(runtime_error("Stale interactive frame")); };
-  if (worker.rate != 0.0F || worker.recovery_required) return stale();
-  if (!active(worker) || *worker.interactive->token != token || worker.interactive->revision != worker.plan->revision) {
-    return stale();
-  }
+  const auto stale = [](std::string_view reason) {
+    return std::unexpected(refusal("Stale interactive frame", reason));
+  };
+  if (worker.rate != 0.0F) return stale("playing");
+  if (worker.recovery_required) return stale("recoveryRequired");
+  if (!active(worker)) return stale("noActiveTransform");
+  if (*worker.interactive->token != token) return stale("tokenMismatch");
+  if (worker.interactive->revision != worker.plan->revision) return stale("revisionMismatch");
   auto& state = *worker.interactive;
   std::set<std::string_view> seen;
   for (const auto& transform : transforms) {
@@ -95,7 +118,8 @@
     // The insert fails on a repeated id, so two entries for the same layer are refused even when
     // the layer is known.
     if (!seen.insert(transform.layer_id).second || !known) {
-      return std::unexpected(runtime_error("Unknown or duplicate interactive layer"));
+      return std::unexpected(
+          refusal("Unknown or duplicate interactive layer", known ? "duplicateLayer" : "unknownLayer"));
     }
   }
   if (!worker.canvas) return std::unexpected(canvas_worker_unavailable_error());
